The sound benchmarks always run with the game's own mixing period, so nobody can measure how the key-to-sound latency would change with a shorter or longer one without editing the game's OpenAL configuration. Please let the benchmark program take `--mixing_period=<frames>` on its command line and mix with that period for the whole run. A value that is not a whole number from 64 to 8192 should stop the program with a message before anything is measured. The latency benchmark should also report the refresh rate of the device, so that each result shows which period was really in force. Without the option, the game's period stays.

The program builds its OpenAL configuration in `main`. It copies the file named by `TUMBLIX_ALSOFT_CONF` into `conf`, appends the channels, the frequency of 44100 and the wave output file, and writes the result into a temporary directory. The mixing period therefore comes from the game's file alone, as the comment at the top says. That is the right default, but the period is also the setting a maintainer most wants to vary when looking at key latency, and the only way to vary it today is to touch the configuration the game itself uses.

The period matters most to `BM_KeyToSoundLatency`, which times from a play request to the next mix and adds the output latency. At 44100 Hz a period of 1024 frames lasts about 23.2 ms and one of 256 frames about 5.8 ms, so the wait for the next mix should shrink or grow roughly with it. The benchmark reports `worst_ms` and `output_ms`, but neither says which period produced them. Two saved results with different periods would look like a regression or an improvement of the code.

I considered making the period a benchmark argument, as `BM_LoadMusic` does for its two files. That does not fit here, because the configuration is written once in `main`, before any benchmark runs, and OpenAL Soft probably reads it only once per process. An `Arg` on the latency benchmark would then print different periods while mixing with the same one. A command-line option for the whole process matches how the setting really works, and comparing periods means running the program once per period.

The value goes into the generated configuration as `period_size`, right after the channels and the frequency and before the `[wave]` section. Those two settings are already appended at this point, so the new one lands in the same section as they do. If the game's file already holds a `period_size`, the name then appears twice. OpenAL Soft should let the later entry win, but that still has to be checked with the installed library, and it is one reason to report what the device does rather than what was asked for.

For that report I query `ALC_REFRESH` on the device the latency benchmark already holds and put it in a `refresh_hz` counter. It is the number of mixes per second, so 256 frames at 44100 Hz should give 172 and 1024 frames should give 43, since the value is an integer. The counter also shows the game's own period in a run without the option. When there is no device, the query is skipped and the counter is 0, just as `output_ms` is already 0 in that case.

The option has to be taken out of the arguments before `benchmark::Initialize` gets them, so that the library only ever sees its own flags. `takeMixingPeriod` keeps every other argument in its order and shortens `argc`, so a command line without the option reaches the library exactly as it does now. If the option is given more than once, the last value counts, as is usual for command-line flags. A bad value anywhere still fails, even when a good one follows it.

A wrong value must not pass quietly, because the run would then measure something other than what was asked. OpenAL Soft documents 64 to 8192 as the accepted range for the period and probably clamps a value outside it without a clear error. I therefore check that range myself, print the option's form and its limits on standard error, and return 1 before the temporary directory exists or any benchmark starts. Both limits are themselves accepted.

The parsing uses `std::from_chars` and requires it to consume the whole value. `--mixing_period=256` gives 256. `--mixing_period=256ms`, an empty value and `--mixing_period=32` are all refused. The bare `--mixing_period` is refused too, since the prefix matches but no equals sign follows. Today each of these would simply be passed on to `Initialize`, and the run would use the game's period without anyone noticing.

For the default case, the generated configuration has to stay the same text as now. Splitting the single string into the part before `[wave]` and the part from `[wave]` on gives the same characters when no period is set, so existing results remain comparable. The only visible difference in such a run is the extra `refresh_hz` counter. The comment at the top needs to mention the option, because it currently states the game's period as the only possibility.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run of the latency benchmark with 256 and one with 1024 should show clearly different `refresh_hz` values, near 172 and 43. A run with 63 or 8193 should print the message and exit with status 1. If `refresh_hz` did not follow the option, the assumption about the repeated `period_size` entry would be the first thing to examine.

@@ -2,17 +2,23 @@
 // The sound system's costs on the user-interface thread: the music's balance change of every
 // gravity tick, the play of a loaded event sound and the first play that loads it, the start
 // of the music, and the time from a key's play request until the mixer sounds it. OpenAL runs its
-// wave-file backend, which mixes in real time like a sound card, with the game's own mixing period.
+// wave-file backend, which mixes in real time like a sound card, with the game's own mixing period
+// or the one given as --mixing_period=<frames>.
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sound/direct_sound.h"
@@ -24,6 +30,36 @@
 using namespace tumblix;
 
 const std::string kSounds = TUMBLIX_SOUND_DIR;
+
+// The mixing periods OpenAL Soft accepts, in sample frames.
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 8192;
+
+// Takes every --mixing_period=<frames> out of the arguments, the last one counting; the period
+// stays empty without one. False when a value is missing or is not an accepted period.
+bool takeMixingPeriod(int& argc, char** argv, std::optional<int>& period) {
+    constexpr std::string_view kFlag = "--mixing_period";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(kFlag.size());
+        if (arg.empty() || arg.front() != '=') return false;
+        arg.remove_prefix(1);
+        int frames = 0;
+        const char* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data(), last, frames);
+        if (error != std::errc() || end != last) return false;
+        if (frames < kMinPeriod || frames > kMaxPeriod) return false;
+        period = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Loaded {
     Loaded() {
@@ -110,7 +146,11 @@
     Loaded l;
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
     ALCint64SOFT outputNs = 0;
-    if (device) alcGetInteger64vSOFT(device, ALC_DEVICE_LATENCY_SOFT, 1, &outputNs);
+    ALCint refreshHz = 0;  // mixes per second: tells the period really in force
+    if (device) {
+        alcGetInteger64vSOFT(device, ALC_DEVICE_LATENCY_SOFT, 1, &outputNs);
+        alcGetIntegerv(device, ALC_REFRESH, 1, &refreshHz);
+    }
     double worst = 0;
     for (auto _ : state) {
         if (!device) break;
@@ -125,17 +165,26 @@
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["output_ms"] = double(outputNs) * 1e-6;
+    state.counters["refresh_hz"] = refreshHz;
 }
 BENCHMARK(BM_KeyToSoundLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<int> period;
+    if (!takeMixingPeriod(argc, argv, period)) {
+        std::cerr << "--mixing_period=<frames> takes a whole number from " << kMinPeriod << " to "
+                  << kMaxPeriod << "\n";
+        return 1;
+    }
     QTemporaryDir dir;
     std::ostringstream conf;
     conf << std::ifstream(TUMBLIX_ALSOFT_CONF).rdbuf();
-    conf << "\nchannels = stereo\nfrequency = 44100\n[wave]\nfile = "
-         << dir.filePath("out.wav").toStdString() << "\n";
+    conf << "\nchannels = stereo\nfrequency = 44100\n";
+    // After the game's own settings, to take the place of a period given there.
+    if (period) conf << "period_size = " << *period << "\n";
+    conf << "[wave]\nfile = " << dir.filePath("out.wav").toStdString() << "\n";
     std::string confPath = dir.filePath("alsoft.conf").toStdString();
     std::ofstream(confPath) << conf.str();
     setenv("ALSOFT_DRIVERS", "wave", 1);
